The recall model and forecast tests check ordinary practice well but leave several documented limits unchecked. Nothing pins a slow right answer, the three-hour break between sittings, a note's third first try, the questions needed to reach a target, a pace of zero or below, or a pool that is already fluent. Please cover these cases, and also check that a never-asked note does not fade and that a time before the last answer leaves the fluency chance unchanged. These inputs occur in real use, and a regression there would pass unnoticed today. Keep every existing check.

The headers for RecallModel and DaysToFluent state precise rules for unusual inputs, and the tests exercise only part of them. The first obstacle is the Sitting helper. It feeds every answer to Observe with a response time fixed at 900 ms, so no sitting built with it can contain a slow answer. The documented rule that a right answer slower than two seconds counts as half a miss is therefore out of the helper's reach.

I give Sitting a trailing responseMs parameter that defaults to 900. A default keeps every existing call as it is, with the same answers at the same times, which matters because the current expectations rest on those sequences. A second helper for slow answers would duplicate the loop, and hand-written Observe calls would hide the one value that differs. The helper's comment says the notes are answered right, although the right parameter already allows misses, so I reword it to describe the defaults.

For the slow-answer case I use three separate models that receive the same notes at the same times. One gets right answers in 900 ms, one gets right answers in 2500 ms, and one gets misses. With the present helper, the first two would be identical. With the parameter, I expect the recall after quick answers to exceed the recall after slow ones, and the recall after slow ones to exceed the recall after misses. Separate models are better than three groups of notes in one model, because the model also judges a note by where the pool's other notes stand, and that would blur the comparison. I check only the order, since the headers promise no figures.

A never-asked note already has a check that nothing is held and that its state is New, but only at the current time. Fading applies to what memory holds, so with nothing held the recall should be the same a year later. I ask for both the held share and the recall at now plus 365 days. The recall comparison uses EXPECT_DOUBLE_EQ, because a sum over weighed students could differ in the last digits without any error in the model.

The clock test compares RecallNow a day and ten days before the last answer, and requires the two to be equal. NotFluentChance and NoteNow take the same time argument and could mishandle a negative gap independently. I hold them to the same rule, which says that a time earlier than the note's last answer counts as no time passed. Exact equality is right here, because both queries reduce to the same zero gap.

At the end of that test only the count for note 40 is checked, and it is 7. The three notes get the same answers, so the total from Answers() should be 21, and a note that was never asked should report 0. These counts show that a wrong clock discards no answer, which the count for a single note does not establish for the others.

Sittings() deserves its own test, since its rule is about a gap in the clock. After a first sitting, I start the next one at three hours less a minute. Its first answer comes 4 s into the sitting, so the gap is 2 h 59 min 4 s and the count must stay at 1. The following sitting starts three hours after the last answer, which makes the gap 3 h and 4 s, and the count must become 2. A clock set back by a day puts the next answer before the previous one, not more than three hours after it, so the count must remain 2. I keep clear of a gap of exactly three hours, because these values already bracket the limit.

In the states test, the eight rounds of misses on notes 42 and 43 arrive in one call, so the boundary at three first tries is crossed unobserved. I split the rounds into two, one and five. Each part continues from the time the previous one returned, so the model sees exactly the same answers as before, and the existing expectations still apply at the end. After two misses note 42 must still be New, and after the third it must not be. I do not demand Learning at that point, because the documented rule then depends on the estimated chance, and three answers may leave that close.

The same test is a good place for QuestionsTo, because it holds a strong note and a weak one. Note 42 is already expected to be below fluent with a chance above 0.5, so at confidence 0.5 it must need more than zero questions to reach kFluentRecall. Note 40 is far above a target of 0.5, so its result must be below zero. An empty list of notes must give an empty result. I also query note 40 after gaps of up to a year. It must never become New again, and its state must agree with NotFluentChance.

For the forecast, the only missing-pace value checked today is 0.5. The header gives no answer for fewer than one question a day, which also covers 0.0 and -40.0. Those are the values that could lead to a division by zero or a negative number of questions if the guard were weakened. I check them along with 0.99, which lies just below the limit. I also give note 50 two first tries and ask again, because a note that has been met but is still new must block the forecast just as an unmet note does.

The opposite limit is a pool that needs no more practice. The header says the answer is 0 when every note is fluent now, and an empty optional would mean something quite different to a caller. I build ten days of right answers on two notes, assert that both are Fluent, and then expect a value equal to 0. Asserting the state first means that a failure shows whether the model or the forecast is at fault.

@@ -16,12 +16,12 @@
 constexpr std::int64_t kMonday = 1765152000000;  // 2025-12-08T00:00:00Z, a morning sitting at 08:00
 constexpr std::int64_t kMorning = kMonday + 8 * kHour;
 
-// A sitting in which every note of `slots` is answered right `rounds` times, 4 s apart.
+// A sitting in which every note of `slots` is answered `rounds` times, 4 s apart: right and in 900 ms by default.
 std::int64_t Sitting(RecallModel& model, std::int64_t start, const std::vector<theory::NoteSlot>& slots, int rounds = 3,
-                     bool right = true) {
+                     bool right = true, std::int64_t responseMs = 900) {
   std::int64_t now = start;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto slot : slots) model.Observe({slot, right, 900, now += 4000});
+    for (const auto slot : slots) model.Observe({slot, right, responseMs, now += 4000});
   }
   return now;
 }
@@ -47,6 +47,23 @@
   // A note never asked is judged where the pool's notes start, with nothing held.
   EXPECT_EQ(model.NoteNow(60, now).held, 0.0);
   EXPECT_EQ(model.StateNow(60, now), MasteryState::New);
+  // With nothing held there is nothing to fade, however long the gap.
+  EXPECT_EQ(model.NoteNow(60, now + 365 * kDay).held, 0.0);
+  EXPECT_DOUBLE_EQ(model.RecallNow(60, now + 365 * kDay), model.RecallNow(60, now));
+}
+
+TEST(RecallModel, ASlowRightAnswerCountsForLessThanAQuickOneAndForMoreThanAMiss) {
+  RecallModel quick;
+  RecallModel slow;
+  RecallModel missed;
+  const std::vector<theory::NoteSlot> notes{40, 41, 42, 43, 44};
+  Sitting(quick, kMorning, notes);
+  Sitting(slow, kMorning, notes, 3, true, 2500);
+  const std::int64_t now = Sitting(missed, kMorning, notes, 3, false);
+  for (const auto slot : notes) {
+    EXPECT_GT(quick.RecallNow(slot, now), slow.RecallNow(slot, now));
+    EXPECT_GT(slow.RecallNow(slot, now), missed.RecallNow(slot, now));
+  }
 }
 
 TEST(RecallModel, AClockSetBackOrJumpingNeverUndoesForgettingNorSpoilsTheEstimates) {
@@ -56,6 +73,8 @@
   // Asked for a time before the last answer: no time has passed, so no recall is gained.
   EXPECT_EQ(model.RecallNow(40, now - kDay), model.RecallNow(40, now - 10 * kDay));
   EXPECT_GE(model.RecallNow(40, now - kDay), model.RecallNow(40, now));
+  EXPECT_EQ(model.NotFluentChance(40, now - kDay), model.NotFluentChance(40, now - 10 * kDay));
+  EXPECT_EQ(model.NoteNow(40, now - kDay).held, model.NoteNow(40, now - 10 * kDay).held);
   // The clock is set back ten days and then jumps fifty years ahead; then it is right again.
   Sitting(model, now - 10 * kDay, notes, 1);
   Sitting(model, now + 50 * 365 * kDay, notes, 1);
@@ -68,6 +87,21 @@
     EXPECT_TRUE(std::isfinite(note.stabilityHours) && note.stabilityHours > 0.0);
   }
   EXPECT_EQ(model.Answers(40), 7);
+  EXPECT_EQ(model.Answers(), 21);  // three notes, seven answers each
+  EXPECT_EQ(model.Answers(60), 0);
+}
+
+TEST(RecallModel, ANewSittingBeginsOnlyAfterMoreThanThreeHours) {
+  RecallModel model;
+  EXPECT_EQ(model.Sittings(), 0);
+  std::int64_t now = Sitting(model, kMorning, {40, 41});
+  EXPECT_EQ(model.Sittings(), 1);
+  now = Sitting(model, now + 3 * kHour - kMinute, {40, 41}, 1);
+  EXPECT_EQ(model.Sittings(), 1);
+  now = Sitting(model, now + 3 * kHour, {40, 41}, 1);  // the first answer comes 4 s later still
+  EXPECT_EQ(model.Sittings(), 2);
+  Sitting(model, now - kDay, {40, 41}, 1);  // the clock is set back: not after the last answer
+  EXPECT_EQ(model.Sittings(), 2);
 }
 
 TEST(RecallModel, StatesAreNewLearningAndFluentFromTheSameRecallNow) {
@@ -79,10 +113,23 @@
   for (int day = 0; day < 8; ++day) now = Sitting(model, kMorning + day * kDay, {40, 41}, 4);
   EXPECT_EQ(model.StateNow(40, now), MasteryState::Fluent);
   EXPECT_LT(model.NotFluentChance(40, now), 0.5);
-  now = Sitting(model, now + kHour, {42, 43}, 8, false);
+  now = Sitting(model, now + kHour, {42, 43}, 2, false);
+  EXPECT_EQ(model.StateNow(42, now), MasteryState::New);  // misses count as first tries too
+  now = Sitting(model, now, {42, 43}, 1, false);
+  EXPECT_NE(model.StateNow(42, now), MasteryState::New);
+  now = Sitting(model, now, {42, 43}, 5, false);
   EXPECT_EQ(model.StateNow(42, now), MasteryState::Learning);
   EXPECT_GT(model.NotFluentChance(42, now), 0.5);
   EXPECT_LT(model.RecallNow(42, now), model.RecallNow(40, now));
+  // Questions are still needed below the target, fewer than none above it, and none are counted for no notes.
+  EXPECT_GT(model.QuestionsTo(kFluentRecall, 42, now, 0.5), 0.0);
+  EXPECT_LT(model.QuestionsTo(0.5, 40, now, 0.5), 0.0);
+  EXPECT_TRUE(model.QuestionsTo(kFluentRecall, std::vector<theory::NoteSlot>{}, now, 0.5).empty());
+  // However long it fades, a note once met is not new again, and its state follows the chance.
+  for (const std::int64_t gap : {kHour, 30 * kDay, 365 * kDay}) {
+    EXPECT_NE(model.StateNow(40, now + gap), MasteryState::New);
+    EXPECT_EQ(model.StateNow(40, now + gap) == MasteryState::Fluent, model.NotFluentChance(40, now + gap) < 0.5);
+  }
 }
 
 TEST(RecallForecast, NoAnswerWhileItCannotTellThenFewerDaysAtAFasterPace) {
@@ -104,8 +151,23 @@
   ASSERT_TRUE(fast.has_value());
   EXPECT_GT(*fast, 0);
   EXPECT_LT(*fast, *slow);
-  EXPECT_FALSE(DaysToFluent(model, pool, 0.5, now).has_value());  // no pace
+  for (const double pace : {0.99, 0.5, 0.0, -40.0}) {
+    EXPECT_FALSE(DaysToFluent(model, pool, pace, now).has_value()) << pace;  // no pace
+  }
   EXPECT_FALSE(DaysToFluent(model, {}, 40, now).has_value());
+  now = Sitting(model, now, {50}, 2);
+  EXPECT_FALSE(DaysToFluent(model, withNew, 40, now).has_value());  // met, but still new
+}
+
+TEST(RecallForecast, NoDaysAreLeftWhenEveryNoteIsFluentNow) {
+  RecallModel model;
+  const std::vector<theory::NoteSlot> notes{40, 41};
+  std::int64_t now = kMorning;
+  for (int day = 0; day < 10; ++day) now = Sitting(model, kMorning + day * kDay, notes, 4);
+  for (const auto slot : notes) ASSERT_EQ(model.StateNow(slot, now), MasteryState::Fluent);
+  const auto left = DaysToFluent(model, notes, 40, now);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, 0);
 }
 
 }  // namespace
